The archive tests walk the results of a wildcard search in two places, once to list the names found and once in the fuzz of damaged archives. Each place spells out the same procedure: checking for no match, reinterpreting the find handle, moving the search on after each entry, and freeing the handle. The two versions are shaped differently, so it is hard to see that they agree, and a change to how searches are walked has to be made twice. The walk should be written once, with both tests checking what they check today.

A search in these tests is not a plain iterator. `Archive_FindFirst` returns an `intptr_t` that is -1 when nothing matches and otherwise is really an `ARCHIVE_FIND` pointer. After each successful `Archive_FindNextEntry`, the caller has to advance the handle's `Next` itself, and at the end it has to release the handle with `NM_FREE`. This file carries that whole procedure twice: in the `list` lambda of the navigation test, and in the pattern loop of the fuzz loader.

The two copies do the same thing but do not look the same. The lambda casts the handle once and runs a do-while whose condition is `Archive_FindNextEntry(handle, &info) == 0 && ++handle->Next`, so a necessary side effect sits inside a truth test. The fuzz loop uses a plain while, increments `Next` in the body and repeats the cast at each use, with a different cast for the free. A reader has to work through both to be sure that neither skips or repeats an entry.

I want one function that owns the procedure and hands each found entry to its caller. `VisitMatches` takes the archive, the pattern and a callable. It returns at once on -1, visits the entry that `Archive_FindFirst` filled in, then loops on `Archive_FindNextEntry`, advancing `Next` and visiting each time, and finally frees the handle. The increment becomes a statement of its own, and the comment above the function says who moves the search on at which point.

The obvious alternative is to turn the `list` lambda into a shared function returning a vector of names and let the fuzz loader ignore the result. I decide against it because it changes what the fuzz does: every `info.Name` from a damaged archive would be copied into a `std::wstring`, which relies on the name being terminated and allocates for each entry. The name is probably always terminated, but a tidy-up should not rest on that. With a callable, the navigation test collects names and the fuzz passes an empty visitor, so the engine gets the same calls as before.

Take the pattern `image\*` from the navigation test, which expects `a.png`, `b.b.png`, `big.bin`, `.` and `..`. In the present lambda, `a.png` comes from `Archive_FindFirst` and is pushed before the condition first runs. The other four each come from a successful `Archive_FindNextEntry` followed by an increment, and the sixth push never happens because that call then fails. In the shared function `a.png` is visited before the loop, and the same four successful calls each increment `Next` and visit one entry. The vector holds the same five names in the same order.

For a pattern without a match, `Archive_FindFirst` gives -1. Today the lambda returns its empty vector and the fuzz loop continues with the next pattern. In the new form the function returns without calling the visitor and without freeing anything, so `list` still returns an empty vector and the fuzz loop still goes on from `*` to `d\*`. One small difference remains in theory: the lambda's condition would also end the walk if the 32-bit `Next` wrapped to zero. An archive with the handful of entries expected here cannot get there, and the fuzz loop has no such stop today, so nothing is lost.

The function belongs beside the other file-local helpers, just before `WriteTemp`, so that both tests can use it. It is a template on the visitor's type, which keeps it free of `std::function` and needs no further include. The visitor receives the `FILE_FIND_INFO` by const reference, because the same record is overwritten by the following call and nobody should hold on to it or alter it.

No new case is needed, since the checks already pin the behaviour that matters. The expected lists in the navigation test fail if the first entry is missed, if `Next` is advanced once too often, or if the order changes. The fuzz run still walks both patterns on each input that opens, and its documented check for leaked engine blocks would notice a find handle that is not freed. Those expectations stay exactly as they are.

@@ -109,6 +109,25 @@
     ArchiveStream_Close(&s);
     out.resize(at);
     return out;
+}
+
+// Calls visit with each entry that matches the pattern, in the order the search finds them.
+// Archive_FindFirst moves the search past its own entry; after Archive_FindNextEntry the
+// caller does, and the caller frees the handle.
+template <typename Visit>
+void VisitMatches(ARCHIVE *a, const char *pattern, Visit visit)
+{
+    FILE_FIND_INFO info;
+    const intptr_t find = Archive_FindFirst(a, pattern, &info);
+    if (find == -1)
+        return;
+    auto *handle = reinterpret_cast<ARCHIVE_FIND *>(find);
+    visit(info);
+    while (Archive_FindNextEntry(handle, &info) == 0) {
+        handle->Next++;
+        visit(info);
+    }
+    NM_FREE(handle);
 }
 
 std::wstring WriteTemp(const wchar_t *name, const Bytes &data)
@@ -229,15 +248,7 @@
     // "*" lists the entries in table order, then "." and ".."; "*.PNG" does not backtrack.
     auto list = [&](const char *pattern) {
         std::vector<std::wstring> names;
-        FILE_FIND_INFO info;
-        intptr_t find = Archive_FindFirst(&a, pattern, &info);
-        if (find == -1)
-            return names;
-        auto *handle = reinterpret_cast<ARCHIVE_FIND *>(find);
-        do {
-            names.push_back(info.Name);
-        } while (Archive_FindNextEntry(handle, &info) == 0 && ++handle->Next);
-        NM_FREE(handle);
+        VisitMatches(&a, pattern, [&names](const FILE_FIND_INFO &info) { names.push_back(info.Name); });
         return names;
     };
     EXPECT_EQ(list("image\\*"), (std::vector<std::wstring>{L"a.png", L"b.b.png", L"big.bin", L".", L".."}));
@@ -532,15 +543,8 @@
             ReadMember(&a, member);
         int position = 0, length = 0;
         Archive_GetFileLocation(&a, CHAR_FORMAT_ASCII, "c", &position, &length);
-        for (const char *pattern : {"*", "d\\*"}) {
-            FILE_FIND_INFO info;
-            intptr_t find = Archive_FindFirst(&a, pattern, &info);
-            if (find == -1)
-                continue;
-            while (Archive_FindNextEntry(reinterpret_cast<ARCHIVE_FIND *>(find), &info) == 0)
-                reinterpret_cast<ARCHIVE_FIND *>(find)->Next++;
-            NM_FREE(reinterpret_cast<void *>(find));
-        }
+        for (const char *pattern : {"*", "d\\*"})
+            VisitMatches(&a, pattern, [](const FILE_FIND_INFO &) {});
         Archive_Terminate(&a);
         return true;
     };
